Several tests for `InputParameters` check less than their names or comments promise. The second-call test says every size is replaced, yet it skips `mend1` to `mend3`, `mnwv0`, `mnwv1` and `imx`, so a stale value there passes. The non-positive truncation test tries only 0, and it still indexes the grid arrays after a length check fails. The test that latitudes lie north of each zero never bounds how far north, and uses one grid size. The Legendre endpoint check claims every degree but samples four. Please make these tests check what they claim, without loosening anything.

The weakness I want to fix is in the tests themselves: in a few places the name or the comment states a property, and the assertions below it cover only part of that property. A reader who trusts the name then believes something is pinned down when it is not. I treat these as one problem, because the cure is the same each time: the assertions have to reach as far as the statement does.

The clearest case is `SecondCallReplacesEverything`. Its comment says that a call with truncation 3 after one with 62 must replace every size. The assertions after the second call cover `mend`, `imax`, `jmax`, `mnwv2`, `mnwv3`, `jmaxhf`, `mtrigsfourier` and `dlon`. They do not read `mend1`, `mend2`, `mend3`, `mnwv0`, `mnwv1` or `imx`. After the first call and after the third call, only the grid arrays are checked.

A concrete example shows what slips through. Truncation 62 gives `imax` 192, so `imx` is 194, and truncation 3 gives `imax` 10, so `imx` must be 12. If `InitParameters` left `imx` at 194 on the second call, the present assertions would all pass. With the new rows, `ExpectSizes` compares `imx` with 12 and fails, and its trace names truncation 3.

I write the expected sizes as literal rows in a `SizeCase` table instead of computing them from `mend` inside the helper. A helper that repeats the formulas would be shorter, but it could repeat the same mistake as the code it tests. The rows are easy to confirm by hand: for 62, `mnwv2` is 63 * 64 = 4032 and `mnwv3` is 63 * 66 = 4158, with `mnwv0` and `mnwv1` being half of each. Designated initialisers keep fourteen numbers readable, and the array header already uses `requires`, so the language version allows them.

One size stays out of the rows on purpose. For truncation 21 `mfactorfourier` is 64, and `imax` is also 64 there, so that value does not tell me whether the table length is fixed or follows the grid. The header calls it only the length of the FFT factor table. I do not want to write down a guess as an expectation, so the comment above `SizeCase` says why it is absent. The rule for it still has to be checked before other truncations can be covered.

The repeated-call test is also a good place to look at `kmax`. The header says it is assigned by the user of the package and never by `InitParameters`. I set it to 28 before the first call and read it back after each of the three calls. The fixture already resets it to 0 in `TearDown`, so this does not leak into later tests, and its comment now mentions the second place that relies on the reset.

`NonPositiveTruncationGivesTheSmallestGrid` has the same kind of gap, because it runs truncation 0 and no negative one. I add -1, for which the factor M+1 is 0. All four `mnwv` sizes are therefore 0, `mend1` is 0, and the grid is still two longitudes by two latitudes. For truncation 0 the row gives `mnwv0` 1, `mnwv1` 2, `imx` 4 and `mtrigsfourier` 3, none of which is asserted today.

There is a control-flow problem in that test as well. `ExpectGridArrays` starts with two `ASSERT_EQ` checks on the array lengths, and in googletest a fatal assertion returns only from the function it is in. If `flon` had length 1, the helper would stop, but the test would go on to read `ip::flon(2)`. The array checks its bounds only when `NDEBUG` is not defined, so this is either an abort or a read past the end, and both obscure the real failure.

I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the lengths are known to be wrong. Turning the length checks into a returned flag would also work, but the macro exists for this purpose and leaves the helper's signature alone. The repeated-call test does not need it, because after the helper returns it reads only `kmax` and then starts the next call. I also add a `SCOPED_TRACE` with the grid size, since the helper now runs in loops and a bare row number would not say which grid failed.

In `KeepsThePointNorthOfEachZero` the comment says each northern latitude is north of the exact one by less than the final step, but the only assertion is a lower bound of -1e-11 degrees. In this test a latitude 0.001 degrees too far north passes. The search quarters its step while the step exceeds 1e-12 radians, so the last step used is at most 4e-12 radians, which is about 2.3e-10 degrees. With the slack of 1e-11 added, the new upper bound is about 2.4e-10 degrees, and an offset of 0.001 fails it.

I use the general limit of 4e-12 instead of recomputing the exact final step for each grid size. It is slightly wider for some sizes, but it follows directly from the stopping rule and does not need a second copy of the quartering loop. The slack keeps its present value and now applies on both sides. It is small beside the step, so the upper bound still means something. The test also runs over 2, 4, 6, 32 and 96 latitudes instead of 32 alone, because the distance from the pole to the first zero and the coarse step both change with `jmax`.

The endpoint check in the Legendre test says "for every degree" and tries 2, 7, 50 and 191. I run it for 0 to 191 and make the comment say exactly that range. The tolerance of 1e-13 can stay: at an argument of exactly 1 or -1 the polynomial values are 1 or -1 at every step of the recurrence, so rounding has little to act on. The loop is short enough that its cost does not matter.

That loop has one more blind spot. The variable `p` is shared by the two calls, and for an even degree such as 50 both calls are expected to give 1. If the second call did not write its output, `p` would still hold 1 from the first call and the check would pass. Setting `p` back to 0.0 between the calls makes an unwritten output fail for even degrees too.

Nothing outside the tests has to change, and no existing expectation is weakened: each literal asserted today for truncations 0 and 3 appears in a row or stays in its own assertion, and the tolerances stay as they are. The opening comment counts the ways in which the Gaussian latitudes are checked, so I bring it up to date with the bound on the northern side. The main risk is an expected value that I worked out wrongly, which is why every row rests on the documented products or on the relations already used for truncation 3.

@@ -1,8 +1,9 @@
 /*
  * Tests how InputParameters picks the grid size for a truncation, how it places Gaussian latitudes
  * and even longitudes, and how it fills the shared namespace globals. The Gaussian latitudes are
- * checked three ways: against a long double Gauss-Legendre reference within a tolerance, against
- * six-decimal values, and bit for bit against a plain rewrite of the same search over
+ * checked four ways: against a long double Gauss-Legendre reference within a tolerance, for lying
+ * north of that reference by no more than the final search step, against six-decimal values, and
+ * bit for bit against a plain rewrite of the same search over
  * `LegendrePolynomial`. `InitParameters` writes globals that later calls overwrite, and it keeps
  * whatever `kmax` already holds, so the fixture resets `kmax` to 0 after each test. `SizesFit` is
  * checked at the edges where the spectral sizes stop fitting a 4-byte int.
@@ -105,16 +106,22 @@
 
 TEST(GetGaussianLatitudes, KeepsThePointNorthOfEachZero) {
     // The search stops on the last point before the sign change, so every northern
-    // latitude is at or north of the exact one (by less than the final step).
-    const int jmax = 32;
-    common::Array<double, 1> lat(jmax);
-    ip::GetGaussianLatitudes(jmax, lat);
-    const std::vector<long double> nodes = GaussLegendre(jmax).node;
-    for (int j = 1; j <= jmax / 2; ++j) {
-        const long double exact = LatitudeDegrees(nodes[static_cast<std::size_t>(j - 1)]);
-        // The -1e-11 slack allows for the rounding of the reference conversion, not of the search
-        // itself.
-        EXPECT_GE(static_cast<long double>(lat(j)) - exact, -1e-11L) << "row " << j;
+    // latitude is at or north of the exact one, by less than the final step.  The step is
+    // quartered while it exceeds 1e-12 radians, so the final one is at most 4e-12 radians,
+    // about 2.3e-10 degrees.
+    const long double final_step = 4.0e-12L * 45.0L / std::atan(1.0L);
+    // The slack allows for rounding on either side and is small beside the step.
+    const long double slack = 1e-11L;
+    for (int jmax : {2, 4, 6, 32, 96}) {
+        common::Array<double, 1> lat(jmax);
+        ip::GetGaussianLatitudes(jmax, lat);
+        const std::vector<long double> nodes = GaussLegendre(jmax).node;
+        for (int j = 1; j <= jmax / 2; ++j) {
+            const long double exact = LatitudeDegrees(nodes[static_cast<std::size_t>(j - 1)]);
+            const long double north = static_cast<long double>(lat(j)) - exact;
+            EXPECT_GE(north, -slack) << "jmax " << jmax << " row " << j;
+            EXPECT_LE(north, final_step + slack) << "jmax " << jmax << " row " << j;
+        }
     }
 }
 
@@ -206,11 +213,13 @@
         ip::LegendrePolynomial(0, colat, p);
         EXPECT_EQ(p, 1.0);
     }
-    // P_n(1) = 1 and P_n(-1) = (-1)^n for every degree.
-    for (int n : {2, 7, 50, 191}) {
+    // P_n(1) = 1 and P_n(-1) = (-1)^n, for every degree up to 191. `p` is cleared between the two
+    // calls: an even degree expects 1 from both, so a value left over from the first would pass.
+    for (int n = 0; n <= 191; ++n) {
         double p = 0.0;
         ip::LegendrePolynomial(n, 0.0, p);
         EXPECT_NEAR(p, 1.0, 1e-13) << n;
+        p = 0.0;
         ip::LegendrePolynomial(n, 3.141592653589793, p);
         EXPECT_NEAR(p, n % 2 == 0 ? 1.0 : -1.0, 1e-13) << n;
     }
@@ -224,8 +233,8 @@
     for (int i = 1; i <= 5; ++i) EXPECT_DOUBLE_EQ(lon(i), expected[i - 1]);
 }
 
-// `InitParameters` keeps whatever `kmax` holds (the T21 case sets 17 and reads 17 back), so `kmax`
-// is reset to 0 for the tests that follow.
+// `InitParameters` keeps whatever `kmax` holds (the T21 case sets 17 and reads 17 back, and the
+// repeated calls do the same with 28), so `kmax` is reset to 0 for the tests that follow.
 class InitParametersTest : public ::testing::Test {
 protected:
     void TearDown() override { ip::kmax = 0; }
@@ -269,10 +278,51 @@
     EXPECT_EQ(ip::icasedec, 1);
 }
 
+// One worked row: a truncation `mend` and the sizes and longitude step expected for it.
+// `mfactorfourier` is left to the T21 case: its 64 there equals `imax`, so that value does not say
+// what other truncations give.
+struct SizeCase {
+    int mend;
+    int imax;
+    int jmax;
+    int mend1;
+    int mend2;
+    int mend3;
+    int mnwv2;
+    int mnwv0;
+    int mnwv3;
+    int mnwv1;
+    int imx;
+    int jmaxhf;
+    int mtrigsfourier;
+    double dlon;
+};
+
+// Compares the globals with a worked row.
+void ExpectSizes(const SizeCase& want) {
+    SCOPED_TRACE(::testing::Message() << "truncation " << want.mend);
+    EXPECT_EQ(ip::mend, want.mend);
+    EXPECT_EQ(ip::imax, want.imax);
+    EXPECT_EQ(ip::jmax, want.jmax);
+    EXPECT_EQ(ip::mend1, want.mend1);
+    EXPECT_EQ(ip::mend2, want.mend2);
+    EXPECT_EQ(ip::mend3, want.mend3);
+    EXPECT_EQ(ip::mnwv2, want.mnwv2);
+    EXPECT_EQ(ip::mnwv0, want.mnwv0);
+    EXPECT_EQ(ip::mnwv3, want.mnwv3);
+    EXPECT_EQ(ip::mnwv1, want.mnwv1);
+    EXPECT_EQ(ip::imx, want.imx);
+    EXPECT_EQ(ip::jmaxhf, want.jmaxhf);
+    EXPECT_EQ(ip::mtrigsfourier, want.mtrigsfourier);
+    EXPECT_EQ(ip::dlon, want.dlon);
+}
+
 // Checks that the longitudes start at 0 in steps of 360/imax and that the latitudes run strictly
 // north to south below 90. Latitudes must be antisymmetric exactly and within 1e-9 of the
-// reference nodes.
+// reference nodes. A wrong array length ends only this helper, so a test that goes on to index the
+// arrays itself wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectGridArrays(int imax, int jmax) {
+    SCOPED_TRACE(::testing::Message() << "grid " << imax << " x " << jmax);
     ASSERT_EQ(ip::flon.size(), imax);
     ASSERT_EQ(ip::flat.size(), jmax);
     EXPECT_EQ(ip::flon(1), 0.0);
@@ -294,35 +344,47 @@
     ExpectGridArrays(64, 32);
 }
 
-// After T62, a call with T3 must replace every size: imax 10, jmax 6, mnwv2 = 4*5 = 20, mnwv3 =
-// 4*7 = 28, jmaxhf 3, mtrigsfourier 15, dlon 36. The arrays must also take the new lengths.
+// After T62, a call with T3 must replace the sizes of every column, and a call with T21 must do so
+// again. For T62 mnwv2 = 63*64 = 4032 and mnwv3 = 63*66 = 4158; for T3 mnwv2 = 4*5 = 20 and mnwv3 =
+// 4*7 = 28. The arrays must also take the new lengths, shorter and then longer, while `kmax` stays
+// as the caller set it.
 TEST_F(InitParametersTest, SecondCallReplacesEverything) {
-    ip::InitParameters(62);
-    ExpectGridArrays(192, 96);
-    ip::InitParameters(3);
-    EXPECT_EQ(ip::mend, 3);
-    EXPECT_EQ(ip::imax, 10);
-    EXPECT_EQ(ip::jmax, 6);
-    EXPECT_EQ(ip::mnwv2, 20);
-    EXPECT_EQ(ip::mnwv3, 28);
-    EXPECT_EQ(ip::jmaxhf, 3);
-    EXPECT_EQ(ip::mtrigsfourier, 15);
-    EXPECT_EQ(ip::dlon, 36.0);
-    ExpectGridArrays(10, 6);
-    ip::InitParameters(21);
-    ExpectGridArrays(64, 32);
-}
-
-// For M = 0: mnwv2 = 1*2 = 2 and mnwv3 = 1*4 = 4. With two longitudes the second sits at 180.
+    const SizeCase calls[] = {
+        {.mend = 62, .imax = 192, .jmax = 96, .mend1 = 63, .mend2 = 64, .mend3 = 65, .mnwv2 = 4032,
+         .mnwv0 = 2016, .mnwv3 = 4158, .mnwv1 = 2079, .imx = 194, .jmaxhf = 48, .mtrigsfourier = 288,
+         .dlon = 1.875},
+        {.mend = 3, .imax = 10, .jmax = 6, .mend1 = 4, .mend2 = 5, .mend3 = 6, .mnwv2 = 20,
+         .mnwv0 = 10, .mnwv3 = 28, .mnwv1 = 14, .imx = 12, .jmaxhf = 3, .mtrigsfourier = 15,
+         .dlon = 36.0},
+        {.mend = 21, .imax = 64, .jmax = 32, .mend1 = 22, .mend2 = 23, .mend3 = 24, .mnwv2 = 506,
+         .mnwv0 = 253, .mnwv3 = 550, .mnwv1 = 275, .imx = 66, .jmaxhf = 16, .mtrigsfourier = 96,
+         .dlon = 5.625},
+    };
+    ip::kmax = 28;
+    for (const SizeCase& want : calls) {
+        ip::InitParameters(want.mend);
+        ExpectSizes(want);
+        ExpectGridArrays(want.imax, want.jmax);
+        EXPECT_EQ(ip::kmax, 28) << "mend " << want.mend;
+    }
+}
+
+// For M = 0: mnwv2 = 1*2 = 2 and mnwv3 = 1*4 = 4. For M = -1 the factor M+1 is 0, so all four
+// mnwv sizes are 0 on the same grid. With two longitudes the second sits at 180.
 TEST_F(InitParametersTest, NonPositiveTruncationGivesTheSmallestGrid) {
-    ip::InitParameters(0);
-    EXPECT_EQ(ip::imax, 2);
-    EXPECT_EQ(ip::jmax, 2);
-    EXPECT_EQ(ip::mnwv2, 2);
-    EXPECT_EQ(ip::mnwv3, 4);
-    ExpectGridArrays(2, 2);
-    EXPECT_NEAR(ip::flat(1), 35.264390, 5e-7);
-    EXPECT_EQ(ip::flon(2), 180.0);
+    const SizeCase cases[] = {
+        {.mend = 0, .imax = 2, .jmax = 2, .mend1 = 1, .mend2 = 2, .mend3 = 3, .mnwv2 = 2, .mnwv0 = 1,
+         .mnwv3 = 4, .mnwv1 = 2, .imx = 4, .jmaxhf = 1, .mtrigsfourier = 3, .dlon = 180.0},
+        {.mend = -1, .imax = 2, .jmax = 2, .mend1 = 0, .mend2 = 1, .mend3 = 2, .mnwv2 = 0, .mnwv0 = 0,
+         .mnwv3 = 0, .mnwv1 = 0, .imx = 4, .jmaxhf = 1, .mtrigsfourier = 3, .dlon = 180.0},
+    };
+    for (const SizeCase& want : cases) {
+        ip::InitParameters(want.mend);
+        ExpectSizes(want);
+        ASSERT_NO_FATAL_FAILURE(ExpectGridArrays(2, 2));
+        EXPECT_NEAR(ip::flat(1), 35.264390, 5e-7) << "mend " << want.mend;
+        EXPECT_EQ(ip::flon(2), 180.0) << "mend " << want.mend;
+    }
 }
 
 // The first size to leave the 4-byte range is mnwv3 = (M+1)(M+4):
